A ray cast through an interior can return false and still overwrite the caller's hit record. In lighting casts, a solid leaf whose surfaces all let rays pass writes a point, a normal and a face before it is found not to stop the ray. A caller that keeps an earlier hit in the same record loses it. A cast that returns false should leave the record exactly as the caller had it. Casts that hit must report the same values as today. The leaf code should also become easier to follow, because it currently mixes deciding with describing.

The problem sits in the order of work inside `castRayLeaf`. For a solid leaf it first writes `info->point`, `info->normal` and `info->face`, then it walks the leaf's surface list, and only after that loop does it ask whether `smLightingCastRays` is set and every surface is a null one with `NullSurfaceRayPass`. If so, it returns false, but three fields of the caller's record have already changed.

The comments show the inconsistency. The one above `castRay` warns that the fields may have been written even when the result is false. The one above `castRayLeaf` says that empty leaves leave `info` untouched, which is true, but it does not mention the solid leaf that lets the ray through. I want one rule for both: a false return means the record is as it was.

The rule is useful to anyone who tests several interiors against one segment and keeps the nearest hit in a single `RayInfo`. Under the present lines such a caller needs a scratch record and a copy. The interior benchmark already passes the same `info` variable to repeated casts. The ray cast tests exercise a passable interior with the lighting switch both clear and set, so this path is an intended feature and not an accident of the data.

Take a concrete piece. The entry plane is unflipped with normal (0, 0, 1) and d = 0, the piece runs from (0, 0, 0) to (0, 0, -5), and the leaf has one null surface with the pass flag. The caller's record holds the point (1, 2, 3) and face 7. With lighting casts on, the present code sets the point to (0, 0, 0), finds `endSide` to be -1 and so sets the normal to (0, 0, 1), sets the face to -1, counts 1 passable surface out of 1, and returns false. The earlier hit is gone.

With the decision moved to the front, the same piece reaches `passesLightingRays` before anything is written. The single surface is null and carries the flag, `surfaceCount` is not 0, and the function returns true, so `castRayLeaf` returns false at once. The record still holds (1, 2, 3) and face 7. With the switch clear, the same leaf goes on to the description and reports the point (0, 0, 0), the normal (0, 0, 1) and face -1, exactly as it does now.

I considered two smaller remedies. One is to save the record in `castRay` and restore it on a false result. That costs a copy on every cast, leaves `castRay_r` with the old behaviour although it is public as well, and hides the cause. The other is to fill a local record in the leaf function and copy it out at the end. That works, but it still computes a normal for a leaf that does not stop the ray. Deciding first needs no copy at all.

Deciding first also lets the passable count disappear. At present the loop does two jobs: it counts null surfaces with the flag, and it looks for the surface that was hit. Because of the count it must run to the end of the list even after a face is found, which is why it needs the check that `info->face` is still -1. Once the count is gone, the loop can skip null surfaces and `break` after the first match. The first match in list order is still the one reported.

The separate test must keep the old condition precisely. Today a leaf lets light through when `surfaceCount` is not 0 and `passable` equals `surfaceCount`. That is the same as saying that the list is not empty and no entry fails to be a null surface with the flag. So `passesLightingRays` returns false at the first entry that is an ordinary surface or lacks the flag, and otherwise returns whether the count is non-zero. With 3 of 3 the ray goes on, with 2 of 3 it stops, and a leaf without surfaces still blocks.

Since the body is being reordered anyway, I move the two self-contained calculations out of it. `entryNormal` takes over the choice of normal, and `fanContains` takes over the outline test. They are file-local functions that take the `Interior` as an argument, because new member functions would have to be declared in the class. The accessors they use, such as `getPlane`, `getFlippedPlane`, `getPoint` and `collisionFanFromSurface`, are public, so no access problem arises. After that, `castRayLeaf` reads as a decision followed by a description.

The normal has four outcomes for a piece with an entry plane, and all must survive. With a flipped reference, an end behind the plane gives `n` and anything else gives `-n`. With an unflipped one, an end in front gives `-n` and anything else gives `n`. The asymmetry matters only when the end lies on the plane, where the flip bit decides. A piece without an entry plane, marked 0xFFFF, still gets the normalised direction from end to start, or (0, 0, 1) when both ends are equal.

The outline test has to keep its tolerance and its comparison. For an edge from (0, 0, 0) to (0, 2, 0) with the normal (0, 0, 1), a point at (-0.004, 1, 0) gives a dot product of -0.008. That is not below the limit of -0.01, so the edge accepts the point. A point at (-0.006, 1, 0) gives -0.012 and is rejected. Both results are the same before and after. I write the rejection as the negation of the `>=` test, so that a NaN still counts as outside, as it does now. An empty fan still contains nothing.

The outline test reads the hit point from `info->point` today. I pass `start` instead, which is the value just assigned to that field, so the geometry is identical. The material lookup stays in the loop as it is, including material 0 for a name that the property map does not know. When no surface matches, `material` is still not written although the cast returns true. That is documented behaviour, and changing it is a separate question.

The comments have to follow the code. The warning above `castRay` becomes a promise, the comment above `castRayLeaf` says when `info` is written, and `castRay_r` gets a short comment of its own. The last one is worthwhile because `castRay_r` does not set `t`; `castRay` computes that afterwards, and only when there is a hit. Anyone who calls the walk directly should know both facts.

A test should fill a `RayInfo` with recognisable values, cast through a passable leaf with the lighting switch set, and check that the call returns false and that the point, normal, face, material and `t` are unchanged. The same segment with the switch clear should still hit, with face -1 for a leaf of null surfaces only. A mixed leaf, in which one surface lacks the flag, should block in both modes. Existing checks on hits should pass as they are, since I intend no difference in any reported hit.

@@ -18,6 +18,26 @@
 S32 sideOf(const PlaneF& plane, const Point3F& p) {
     const F32 dist = plane.distToPlane(p);
     return dist >= SideEpsilon ? 1 : dist <= -SideEpsilon ? -1 : 0;
+}
+
+// The normal of a hit on a piece that runs from start to end and was entered through planeIndex. It
+// is turned against the ray: an end behind the unflipped plane gives n, an end in front gives -n.
+// An end on the plane gives no direction, and then the flip bit decides: -n if set, n if not. A
+// piece without an entry plane gets the direction back along the segment.
+Point3F entryNormal(const Interior& interior, U16 planeIndex, const Point3F& start, const Point3F& end) {
+    if (planeIndex == 0xFFFF) {
+        if (start == end)
+            return Point3F(0, 0, 1);
+        Point3F back = start - end;
+        back.normalize();
+        return back;
+    }
+    const PlaneF& plane = interior.getPlane(planeIndex);
+    const S32 endSide = sideOf(plane, end);
+    const Point3F n(plane.x, plane.y, plane.z);
+    if (Interior::planeIsFlipped(planeIndex))
+        return endSide == -1 ? n : -n;
+    return endSide == 1 ? -n : n;
 }
 
 // A piece of the segment still to be walked. planeIndex is the node plane through which the piece
@@ -28,6 +48,44 @@
     Point3F start;
     Point3F end;
 };
+
+// In lighting casts a leaf lets the ray through when all its surfaces are null ones with the pass
+// flag: 3 of 3 goes on, 2 of 3 stops it. A leaf without surfaces still blocks.
+bool passesLightingRays(const Interior& interior, const Interior::IBSPLeafSolid& solid) {
+    for (U32 i = 0; i < solid.surfaceCount; i++) {
+        const U32 ref = interior.mSolidLeafSurfaceRefs[solid.surfaceIndex + i];
+        if (!Interior::isNullSurfaceIndex(ref))
+            return false;
+        const Interior::NullSurface& surface = interior.mNullSurfaces[Interior::getNullSurfaceIndex(ref)];
+        if (!(surface.surfaceFlags & Interior::NullSurfaceRayPass))
+            return false;
+    }
+    return solid.surfaceCount != 0;
+}
+
+// Whether a point on the surface's plane lies within its collision fan; an empty fan holds none.
+// The outline takes the tree's own tolerance: a ray through an edge or a corner enters the solid
+// cell at a point that rounding may put a hair outside either face.
+bool fanContains(const Interior& interior, const Interior::Surface& surface, const Point3F& p) {
+    U32 fan[Interior::MaxSurfacePoints];
+    U32 count = 0;
+    interior.collisionFanFromSurface(surface, fan, &count);
+    const PlaneF plane = interior.getFlippedPlane(surface.planeIndex);
+    const Point3F normal(plane.x, plane.y, plane.z);
+    for (U32 k = 0; k < count; k++) {
+        const Point3F& a = interior.getPoint(fan[k]);
+        const Point3F& b = interior.getPoint(fan[(k + 1) % count]);
+        Point3F c;
+        mCross(p - a, b - a, &c);
+        // The cross product's length along the normal is the distance from the edge times the
+        // edge's length, so scaling the tolerance by that length keeps it at 0.005 units: an edge
+        // of length 2 accepts down to -0.01. The test expects the outline to run clockwise seen
+        // from the front.
+        if (!(mDot(c, normal) >= -SideEpsilon * (b - a).len()))
+            return false;
+    }
+    return count > 0;
+}
 
 } // namespace
 
@@ -54,8 +112,8 @@
     *numIndices = kept;
 }
 
-// Fills info with the first solid hit along the segment. The fields may have been written even
-// when the result is false, so they mean something only after a true return.
+// Fills info with the first solid hit along the segment. A false return leaves every field as the
+// caller had it.
 bool Interior::castRay(const Point3F& start, const Point3F& end, RayInfo* info) const {
     if (!castRay_r(0, 0xFFFF, start, end, info))
         return false;
@@ -68,6 +126,8 @@
     return true;
 }
 
+// Walks the segment down from node. The first leaf that stops it is described in info, except for
+// t, which castRay adds; when nothing stops it, info is untouched.
 bool Interior::castRay_r(U32 node, U16 planeIndex, const Point3F& start, const Point3F& end, RayInfo* info) const {
     if (mBSPNodes.empty())
         return false;
@@ -131,71 +191,31 @@
     return false;
 }
 
-// Decides whether a leaf stops the ray and, if so, describes the hit. Empty leaves leave info
-// untouched; for a solid leaf the hit point is where this piece of the segment begins.
+// Decides whether a leaf stops the ray and, if so, describes the hit. Nothing is written to info
+// before that is decided, so a leaf that does not stop the ray leaves it untouched. The hit point
+// is where this piece of the segment begins.
 bool Interior::castRayLeaf(U32 leaf, U16 planeIndex, const Point3F& start, const Point3F& end, RayInfo* info) const {
     if (!isBSPSolidLeaf(leaf))
         return false;
+    const IBSPLeafSolid& solid = mBSPSolidLeaves[getBSPSolidLeafIndex(leaf)];
+    if (smLightingCastRays && passesLightingRays(*this, solid))
+        return false;
+
     info->point = start;
-    if (planeIndex == 0xFFFF) {
-        if (start == end) {
-            info->normal.set(0, 0, 1);
-        } else {
-            info->normal = start - end;
-            info->normal.normalize();
-        }
-    } else {
-        const PlaneF& plane = getPlane(planeIndex);
-        const S32 endSide = sideOf(plane, end);
-        const Point3F n(plane.x, plane.y, plane.z);
-        // The normal is turned against the ray: an end behind the unflipped plane gives n, an end
-        // in front gives -n. An end on the plane gives no direction, and then the flip bit
-        // decides: -n if set, n if not.
-        if (planeIsFlipped(planeIndex))
-            info->normal = endSide == -1 ? n : -n;
-        else
-            info->normal = endSide == 1 ? -n : n;
-    }
+    info->normal = entryNormal(*this, planeIndex, start, end);
     info->face = -1;
 
-    const IBSPLeafSolid& solid = mBSPSolidLeaves[getBSPSolidLeafIndex(leaf)];
     // Both references pass through getPlaneIndex before they are compared, so a surface matches
     // whichever way it faces on the plane.
     const U16 wanted = getPlaneIndex(planeIndex);
-    U32 passable = 0;
     for (U32 i = 0; i < solid.surfaceCount; i++) {
         const U32 ref = mSolidLeafSurfaceRefs[solid.surfaceIndex + i];
-        if (isNullSurfaceIndex(ref)) {
-            if (mNullSurfaces[getNullSurfaceIndex(ref)].surfaceFlags & NullSurfaceRayPass)
-                passable++;
-            continue;
-        }
-        // The first match in the leaf's list is kept; later surfaces are not tested.
-        if (info->face != -1)
+        if (isNullSurfaceIndex(ref))
             continue;
         const Surface& surface = mSurfaces[ref];
         if (getPlaneIndex(surface.planeIndex) != wanted)
             continue;
-        U32 fan[MaxSurfacePoints];
-        U32 count = 0;
-        collisionFanFromSurface(surface, fan, &count);
-        const PlaneF plane = getFlippedPlane(surface.planeIndex);
-        const Point3F normal(plane.x, plane.y, plane.z);
-        // The outline takes the tree's own tolerance: a ray through an edge or a corner enters
-        // the solid cell at a point that rounding may put a hair outside either face.
-        bool inside = count > 0;
-        for (U32 k = 0; k < count && inside; k++) {
-            const Point3F& a = getPoint(fan[k]);
-            const Point3F& b = getPoint(fan[(k + 1) % count]);
-            Point3F c;
-            mCross(info->point - a, b - a, &c);
-            // The cross product's length along the normal is the distance from the edge times the
-            // edge's length, so scaling the tolerance by that length keeps it at 0.005 units: an
-            // edge of length 2 accepts down to -0.01. The test expects the outline to run
-            // clockwise seen from the front.
-            inside = mDot(c, normal) >= -SideEpsilon * (b - a).len();
-        }
-        if (!inside)
+        if (!fanContains(*this, surface, start))
             continue;
         info->face = S32(ref);
         S32 material = -1;
@@ -205,10 +225,8 @@
         // A name missing from the property map, or no map at all, reports material 0. If no
         // surface matches, material is not written and face stays -1.
         info->material = material == -1 ? 0 : U32(material);
-    }
-    // In lighting casts a leaf lets the ray through when all its surfaces are null ones with the
-    // pass flag: 3 of 3 goes on, 2 of 3 stops it. A leaf without surfaces still blocks.
-    if (smLightingCastRays && solid.surfaceCount != 0 && passable == solid.surfaceCount)
-        return false;
+        // The first match in the leaf's list is kept; later surfaces are not tested.
+        break;
+    }
     return true;
 }
